The wiring tests wait badly when the program is wrong. If a menu item or window command shows a window other than the expected one and waits for it to close, the test never gets past the call and says nothing about what came up. We want such a case to end by itself after a reasonable time, with a failure naming the window that was in the way. The Go To check after a refused run is also too weak: it passes with a single graph listed, although all four must still be there. Current checks must stay.

Three tests in this file have to look at a window while the call that opened it is still running. Each builds its own zero-interval `QTimer`, whose handler searches for the window, reads something from it, stops the timer and closes the window. The call then returns and the checks follow. This works as long as the expected window comes up.

The weakness is in the other case. In `itemOpensItsWindow` the handler skips every top-level widget whose `objectName()` is not `window`. If the item opens a different window and waits for it, the handler goes on skipping it, nobody closes it, and `a->trigger()` does not return. `QVERIFY(shown)` is the check meant to report this, but it stands after the call and is never reached.

Take the `mnuSetTime` row, which expects `frmSetBackground`, and suppose a wiring mistake makes it show `frmEditData` and wait. Under the present lines the timer fires again and again, sees the wrong name each time, and the test stays inside `trigger()`. The most anyone learns is that this row hung. A wrong window behind a menu item is just the mistake these rows exist to catch, so it should give the clearest failure.

`carriedOverWindowsOpenButStayDisabled` has the same loop around `DBWrapper().openWindow`, which returns only once the window has closed, so it can hang the same way. It also folds two facts into `shown`: that the window came up, and that the right option was checked. When `QVERIFY(shown)` fails there, the message does not say which of the two was wrong.

The Go To part of the refused-run test uses a variant that asks for `QApplication::activeModalWidget()` and casts it to `frmGotoGraph`. If another modal dialog comes up there, the handler returns early on every tick and `trigger()` on `mnuGoto` keeps waiting.

I put the waiting into one small class, `WindowWatch`, and let the three tests use it. The test passes a callback that says whether a given window is the awaited one and, if so, reads what it needs. The class does the search, closes the window and keeps the time. One callback returning `bool` is enough, because two of the tests recognise their window by name and the third by type.

The obvious alternative is to close any window that does not match as soon as it is seen. I don't want that, because a command might briefly show something else, such as a progress window, before its real one, and closing that at once could break a run that passes today. With a time limit, the normal path stays as it is: the awaited window is looked at and closed on the first tick that finds it visible, and other windows are left alone until 30000 ms have gone by. That is generous for opening a window on a small test study, and still short enough to wait for when something is broken.

Once the limit has expired, the class closes one remaining visible top-level window per tick and remembers its class name. One per tick is deliberate: closing a window may take others with it, so I would rather fetch a fresh list from `QApplication::topLevelWidgets()` than go on through an old one. The main window is excluded, since the tests own it and it is not what a command shows. A name is recorded once even if the window needs several attempts. A window that refuses to close would still hold the test, but I don't want to force it away by destroying it under the code that is showing it.

The timer is not stopped when the awaited window has been seen. A command that shows the right window and then leaves a second one waiting would otherwise hang just as before. A `seen` flag ensures that only one window is taken as the awaited one, and anything still visible at the limit counts as being in the way. The timer is a member of the class, so it ends with the local object.

The result comes out as a text, `problem()`, which is empty when the window showed and nothing else had to be closed. The tests compare it with an empty `QString`, so a failing `QCOMPARE` prints the reason. In the `mnuSetTime` example the text becomes "closed at the time limit: frmEditData", assuming the class carries the same name as the object. If the item opens nothing at all, `trigger()` returns at once and the text is "the window did not show", so that failure stays as quick as it is now.

The checks after the call in `itemOpensItsWindow` stay as they are, since title, help topic and drug role are still read from the open window. In the carried-over test the option gets its own variable, `chosen`, checked after `problem()`, so a wrong option and a missing window now fail on different lines. The check that `TransactionDepth()` is 0 stays.

In the refused-run test I also want to tighten the list check. `QVERIFY(listed > 0)` accepts a Go To list of one graph. I can't simply demand four rows, because the dialog may open with only the significant graphs listed, and that depends on the filter and on the status of the fixture's graphs. The dialog's model, however, holds a copy of the window's whole index. I hand that index to a second `GotoGraphModel` with the filter off and count its rows. If the refused run cut the index down to one graph, the present check passes with `listed` at 1, while the new one compares 1 with 4 and fails. With the index intact the count is 4, the same number the scroll bar's maximum is checked against just above. The old check stays beside it, because an empty visible list would still be wrong.

Closing that dialog changes slightly, from `reject()` to `close()`. For a `QDialog` that leads to the same rejection, and the Go To dialog hands back 0 from its close box as it does from Cancel, so the window should not jump to another graph.

The time-limit branch never runs while the program is right, so it needs a test of its own. I open a plain `QDialog` with `exec()` under a watch whose callback accepts nothing and whose limit is 50 ms. The test passes only if `exec()` comes back and the text is "closed at the time limit: QDialog". This pins down both that the wait ends and that the window is named, and costs a fraction of a second. For this the limit is a constructor argument with 30000 as its default.

@@ -27,6 +27,8 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QMdiArea>
@@ -36,6 +38,63 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
+// Looks at the window a command shows, as soon as it shows, and closes it. A
+// command may return only once its window has closed, so another window in its
+// place would hold the test: what is still open at the time limit is closed
+// too, and problem() names it.
+class WindowWatch {
+public:
+    // look: whether a window is the awaited one; it then also takes from the
+    // window what the test wants to know.
+    WindowWatch(const frmMain& main, std::function<bool(QWidget*)> look, int limitMs = 30000)
+        : ownWindow(&main)
+        , lookAt(std::move(look))
+        , limit(limitMs)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { tick(); });
+        timer.start(0);
+    }
+
+    // "" when the awaited window showed and no other had to be closed.
+    [[nodiscard]] QString problem() const
+    {
+        if (closed.isEmpty())
+            return seen ? QString() : QStringLiteral("the window did not show");
+        return QStringLiteral("closed at the time limit: ") + closed.join(QStringLiteral(", "));
+    }
+
+private:
+    void tick()
+    {
+        QWidget* other = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w == ownWindow || !w->isVisible())
+                continue;
+            if (!seen && lookAt(w)) {
+                seen = true;
+                w->close();
+                return;
+            }
+            other = w;
+        }
+        if (!other || !limit.hasExpired())
+            return;
+        const QString name = QString::fromLatin1(other->metaObject()->className());
+        if (!closed.contains(name))
+            closed << name;
+        other->close(); // one a tick: closing it may take others along
+    }
+
+    const QWidget* ownWindow; // the main window, never closed here
+    std::function<bool(QWidget*)> lookAt;
+    QDeadlineTimer limit;
+    QTimer timer;
+    QStringList closed; // the classes of the windows closed at the limit
+    bool seen = false;  // the awaited window has shown
+};
+
 class tst_ProgramWiring : public QObject {
     Q_OBJECT
 private slots:
@@ -44,6 +103,7 @@
     void cleanup();
     void itemOpensItsWindow_data();
     void itemOpensItsWindow();
+    void unexpectedWindowIsClosedAndNamed();
     void windowCommandsWithoutAWindowStayDisabled();
     void carriedOverWindowsOpenButStayDisabled_data();
     void carriedOverWindowsOpenButStayDisabled();
@@ -126,25 +186,17 @@
     // The window is looked at and closed as soon as it shows.
     QString shownTitle, shownRole;
     int shownHelp = -1;
-    bool shown = false;
-    QTimer watch;
-    watch.setInterval(0);
-    connect(&watch, &QTimer::timeout, this, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() != window || !w->isVisible())
-                continue;
-            shown = true;
-            shownTitle = w->windowTitle();
-            shownHelp = w->property(HelpService::ContextProperty).toInt();
-            if (auto* wells = qobject_cast<frmWells*>(w))
-                shownRole = wells->role() ? wells->role()->field() : QString();
-            watch.stop();
-            w->close();
-        }
+    WindowWatch watch(*main, [&](QWidget* w) {
+        if (w->objectName() != window)
+            return false;
+        shownTitle = w->windowTitle();
+        shownHelp = w->property(HelpService::ContextProperty).toInt();
+        if (auto* wells = qobject_cast<frmWells*>(w))
+            shownRole = wells->role() ? wells->role()->field() : QString();
+        return true;
     });
-    watch.start();
     a->trigger();
-    QVERIFY(shown);
+    QCOMPARE(watch.problem(), QString());
     if (!title.isEmpty())
         QCOMPARE(shownTitle, title);
     if (help != 0)
@@ -157,6 +209,16 @@
     }
 }
 
+// A window other than the awaited one is closed at the time limit and named,
+// so that the call that showed it comes back and the test can fail.
+void tst_ProgramWiring::unexpectedWindowIsClosedAndNamed()
+{
+    QDialog other;
+    WindowWatch watch(*main, [](QWidget*) { return false; }, 50);
+    other.exec();
+    QCOMPARE(watch.problem(), QStringLiteral("closed at the time limit: QDialog"));
+}
+
 void tst_ProgramWiring::windowCommandsWithoutAWindowStayDisabled()
 {
     main->SetDatabaseMenu(main.get());
@@ -198,22 +260,17 @@
     main->SetDatabaseMenu(main.get());
     QVERIFY(!item(QTest::currentDataTag())->isEnabled());
     QVERIFY(clsDBWrapper::available(Command(command)));
-    bool shown = false;
-    QTimer watch;
-    watch.setInterval(0);
-    connect(&watch, &QTimer::timeout, this, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() != window || !w->isVisible())
-                continue;
-            auto* option = w->findChild<QAbstractButton*>(checked);
-            shown = option && option->isChecked();
-            watch.stop();
-            w->close();
-        }
+    bool chosen = false;
+    WindowWatch watch(*main, [&](QWidget* w) {
+        if (w->objectName() != window)
+            return false;
+        auto* option = w->findChild<QAbstractButton*>(checked);
+        chosen = option && option->isChecked();
+        return true;
     });
-    watch.start();
     DBWrapper().openWindow(Command(command));
-    QVERIFY(shown);
+    QCOMPARE(watch.problem(), QString());
+    QVERIFY(chosen);
     QCOMPARE(DBWrapper().clsMyDB()->TransactionDepth(), 0);
 }
 
@@ -313,19 +370,22 @@
     QCOMPARE(w->scrollBar()->maximum(), 4);
 
     int listed = -1;
-    QTimer watch;
-    watch.setInterval(0);
-    connect(&watch, &QTimer::timeout, this, [&] {
-        auto* dialog = qobject_cast<frmGotoGraph*>(QApplication::activeModalWidget());
+    int indexed = -1;
+    WindowWatch watch(*main, [&](QWidget* top) {
+        auto* dialog = qobject_cast<frmGotoGraph*>(top);
         if (!dialog)
-            return;
-        watch.stop();
+            return false;
         listed = dialog->model()->rowCount();
-        dialog->reject();
+        // The list may show the significant graphs only; its index holds all.
+        GotoGraphModel whole;
+        whole.setIndex(dialog->model()->graphIndex(), false);
+        indexed = whole.rowCount();
+        return true;
     });
-    watch.start();
     w->menuItem(QStringLiteral("mnuGoto"))->trigger();
+    QCOMPARE(watch.problem(), QString());
     QVERIFY(listed > 0);
+    QCOMPARE(indexed, 4);
     QCOMPARE(prompts.shown.size(), 1);
 }
 
